The plan export tests run an external scheduler on one of the two export formats, but the project XML is only read back. Nothing shows that a scheduler working from that file's own calendar, durations and links would arrive at the plan's dates, which is the reason for exporting them. For a 240 person-day plan, with and without weekday holidays, please schedule the XML purely from what it contains and check that each phase and activity lands on the plan's days. The scheduling rules used should themselves be pinned by small cases worked out by hand.

The comment at the top of the tests shows the imbalance. One format is scheduled by a real program and, for plans of whole days, has to land on the plan's dates. The XML is promised to be well formed, to follow the schema's order and to read back to the same tasks, dates and links. All of that can hold while the calendar, the durations and the links together lead a scheduler somewhere else.

The closest existing check is the one that computes `placed` for each link. It takes the predecessor's dates from `before`, which holds the dates the schedule already states, and counts days with `hols`, the list the test itself gave to `plan`. That verifies every link in isolation. It does not carry the finish it computed for one task into the next, and it takes neither the task durations nor the file's calendar into account.

The helpers explain why. `working` answers from a fixed rule, `dayOfWeek() >= 6`, plus a list of `PlanHoliday`, and both `firstWorkingDay` and `afterWorkingDays` take that same list. There is no way to hand them a calendar read from a file. If the XML declared Friday as a day off, these functions would still call Friday 2026-01-02 a working day.

So the first step is a small `WorkCalendar` that holds the weekdays off and the holiday dates as two sets. `planCalendar` builds it from the plan's holidays with Saturday and Sunday off, which gives the same answers as the old rule. `calendarOf` builds one from the XML instead. The existing comparisons switch to `planCalendar`, so their meaning does not change, and the same day arithmetic now serves both sources.

I considered keeping `working` as it is and passing only the file's exceptions in as a holiday list. That would be shorter, but the weekend would still come from the test rather than from the file, and a wrong weekend in the XML would go unnoticed. The weekday numbering differs as well: the file counts from 1 for Sunday, while `dayOfWeek` gives 7 for Sunday. `calendarOf` therefore maps type 1 to 7 and any other type to one less.

Next come the links. `xmlLinks` currently decodes each `PredecessorLink` and turns it into text straight away, which suits comparing two formats but not computing dates. I separate the decoding into `linksOf`, which returns the UID, whether the link runs from the start, and the lag in whole days. `xmlLinks` then only formats that, with the same rule for UIDs from 100 up and the same texts, so both uses read a link in one way.

`scheduleOf` does the actual placing. It ignores summary tasks, starts from the project's `StartDate`, and makes passes over the waiting tasks, placing each one whose predecessors all have dates. Where there are several links, the latest resulting day wins. The `Start` and `Finish` stored on the tasks are deliberately never consulted, because using them would make the result agree with itself.

Repeated passes are a better fit than relying on file order or UID order. A scheduler accepts links in any order, and the test should not fail merely because a successor is listed first. They also give a natural stopping rule: when a pass places nothing, the remaining tasks wait on each other or on something absent, and they are reported by UID instead of looping forever.

There is a second way to hang. `firstWorkingDay` steps forward until it finds a working day, so a calendar with all seven weekdays off would never end. With the fixed weekend that could hardly happen, but with a calendar taken from a file it can, so `scheduleOf` reports that case before placing anything. A duration that is not a whole number of 8-hour days is also reported, since this scheduler counts days and should not silently round.

A task of no length needs care. Its last day worked is the day before its first, so that a successor with no lag can begin on the same day. `lastDayWorked` encodes this. When comparing with the plan I check only the first day of such a task, because it has no worked day to compare as an end.

A hand-made file makes the rules concrete. The project starts on Friday 2026-01-02 and Tuesday 2026-01-06 is off. A task of 24 hours works on the 2nd, the 5th and the 7th. A successor with a lag of one day skips Thursday the 8th and works on Friday the 9th. A task of no length linked to the first task's start with a lag of two days falls on the 7th. A task waiting for both of those, listed first in the file, takes Monday the 12th and Tuesday the 13th.

The weekday case shows the difference most plainly. With Friday marked as off in the file, the present helpers would still accept Friday 2026-01-02 as the first day. Reading the calendar from the file, a one-day task with no links moves to Monday 2026-01-05. That case, the circular links, the 20-hour duration and the calendar with no working day all belong in the hand-made test, since a good export of a plan of whole days should never show them.

For the real export I use an effort of 240 from Friday 2026-01-02, once without holidays and once with three weekday holidays. An effort of 240 should probably divide into whole-day durations throughout, and the scheduler reports it if one does not. I stay away from small plans and from holidays chosen at random. The phase placement pushes an end over weekends first and over holidays afterwards, without looking at weekends again, so some combinations can legitimately differ from plain working-day counting.

The test should pin three things: the calendar in the file equals the plan's, the schedule holds exactly the eight phases and 54 activities, and each of them has the plan's first working day and, where it has length, the plan's end date. Each failure message gives the UID and the computed days, so a wrong lag can be traced to the first task that drifts. The XML writer itself stays untouched, and I expect it to satisfy this because both formats are meant to carry the same links.

@@ -1,7 +1,9 @@
 // The plan for project schedulers: TaskJuggler (tj3) schedules every
 // exported .tjp and, for plans of whole days, lands on Tervox's dates; the
 // Microsoft Project XML file is well formed, uses the schema's elements in
-// the schema's order and reads back to the same tasks, dates and links.
+// the schema's order, reads back to the same tasks, dates and links and, for
+// plans of whole days, leads a scheduler that knows only its calendar,
+// durations and links to the plan's dates.
 
 #include "common/csv.h"
 #include "common/numbers.h"
@@ -17,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tervox;
 using namespace tervox::interchange;
@@ -49,21 +53,32 @@
     return out;
 }
 
-// A day is working when it falls Monday to Friday (dayOfWeek 1 to 5) and is not listed as a
-// holiday.
-bool working(const QDate& d, const QList<PlanHoliday>& holidays)
-{
-    if (d.dayOfWeek() >= 6) return false;
+// The days that are not worked: of the plan, or as an exported file gives them.
+struct WorkCalendar {
+    // As QDate::dayOfWeek counts them, Monday 1 to Sunday 7.
+    QSet<int> offWeekdays;
+    QSet<QDate> holidays;
+    bool works(const QDate& d) const
+    {
+        return !offWeekdays.contains(d.dayOfWeek()) && !holidays.contains(d);
+    }
+};
+
+// The plan's own calendar: Saturdays, Sundays and the holidays are off.
+WorkCalendar planCalendar(const QList<PlanHoliday>& holidays)
+{
+    WorkCalendar calendar;
+    calendar.offWeekdays = {6, 7};
     for (const PlanHoliday& h : holidays)
-        if (h.date == d) return false;
-    return true;
+        calendar.holidays.insert(h.date);
+    return calendar;
 }
 
 // Returns `d` itself when it is working; otherwise it steps forward a day at a time. For example,
-// Saturday 2026-01-03 gives Monday 2026-01-05.
-QDate firstWorkingDay(QDate d, const QList<PlanHoliday>& holidays)
-{
-    while (!working(d, holidays))
+// Saturday 2026-01-03 gives Monday 2026-01-05. The calendar must have a working weekday.
+QDate firstWorkingDay(QDate d, const WorkCalendar& calendar)
+{
+    while (!calendar.works(d))
         d = d.addDays(1);
     return d;
 }
@@ -238,6 +253,17 @@
     return QStringLiteral("PT%1H0M0S").arg(qRound(days * 8));
 }
 
+// Reads a text of hoursOf back; for example, "PT24H0M0S" gives 3. Any other text, and hours that
+// are not whole days of 8, give -1.
+int wholeDaysIn(const QString& duration)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^PT(\d+)H0M0S$)"));
+    const QRegularExpressionMatch m = form.match(duration);
+    if (!m.hasMatch()) return -1;
+    const int hours = m.captured(1).toInt();
+    return hours % 8 == 0 ? hours / 8 : -1;
+}
+
 // Keeps the first ten characters, the date part of a "yyyy-MM-ddTHH:mm:ss" text.
 QDate dateIn(const QString& dateTime)
 {
@@ -247,14 +273,60 @@
 // The day a successor starts on when it waits `lag` working days after the
 // last day its predecessor works (after the day before it starts, for one
 // of no length), or after the day before its start.
-QDate afterWorkingDays(QDate day, int lag, const QList<PlanHoliday>& holidays)
+QDate afterWorkingDays(QDate day, int lag, const WorkCalendar& calendar)
 {
     // First moves to the first working day after `day`, then takes `lag` more working days. From
     // Friday 2026-01-02 with lag 1 and no holidays: Monday the 5th, then Tuesday the 6th.
-    day = firstWorkingDay(day.addDays(1), holidays);
+    day = firstWorkingDay(day.addDays(1), calendar);
     for (int i = 0; i < lag; ++i)
-        day = firstWorkingDay(day.addDays(1), holidays);
+        day = firstWorkingDay(day.addDays(1), calendar);
     return day;
+}
+
+// The last day worked by a task of `days` working days whose first is
+// `first`; the day before `first` for a task of no length.
+QDate lastDayWorked(const QDate& first, int days, const WorkCalendar& calendar)
+{
+    const QDate before = first.addDays(-1);
+    return days == 0 ? before : afterWorkingDays(before, days - 1, calendar);
+}
+
+// The calendar as the XML file gives it. Requires a Calendar element in the project.
+WorkCalendar calendarOf(const Node& project)
+{
+    const Node& file = *project.all("Calendars")[0]->all("Calendar")[0];
+    WorkCalendar calendar;
+    for (const Node* list : file.all("WeekDays")) {
+        for (const Node* d : list->all("WeekDay")) {
+            if (d->child("DayWorking") != "0") continue;
+            // The file counts from Sunday 1 to Saturday 7.
+            const int type = d->child("DayType").toInt();
+            calendar.offWeekdays.insert(type == 1 ? 7 : type - 1);
+        }
+    }
+    // Each holiday is an exception of its own, so its first date is enough.
+    for (const Node* list : file.all("Exceptions"))
+        for (const Node* e : list->all("Exception"))
+            if (e->child("DayWorking") != "1")
+                calendar.holidays.insert(dateIn(e->all("TimePeriod")[0]->child("FromDate")));
+    return calendar;
+}
+
+// A link of the XML file: the task waited for, by UID, and the gap in working days.
+struct FileLink {
+    int uid = 0;
+    bool fromStart = false;
+    int lag = 0;
+};
+QList<FileLink> linksOf(const Node& task)
+{
+    QList<FileLink> links;
+    // Type "3" is read as SS and every other type as FS. Dividing LinkLag by 4800 gives whole
+    // working days.
+    for (const Node* l : task.all("PredecessorLink"))
+        links << FileLink{l->child("PredecessorUID").toInt(), l->child("Type") == "3",
+                          l->child("LinkLag").toInt() / 4800};
+    return links;
 }
 
 // Every task of the file by UID, its outline number and what it links to.
@@ -326,17 +398,74 @@
 QStringList xmlLinks(const Node& task)
 {
     QStringList links;
-    for (const Node* l : task.all("PredecessorLink")) {
+    for (const FileLink& l : linksOf(task)) {
         // Activities have UIDs of 100 plus their Sl. NO, and phase k has UID 10 plus k. For
         // example, UID 107 gives "7" and UID 13 gives "phase 3".
-        const int uid = l->child("PredecessorUID").toInt();
-        const QString target = uid >= 100 ? QString::number(uid - 100)
-                                          : QStringLiteral("phase ") + QString::number(uid - 10);
-        // Type "3" is read as SS and every other type as FS. Dividing LinkLag by 4800 gives whole
-        // working days.
-        links << linkText(target, l->child("Type") == "3", l->child("LinkLag").toInt() / 4800);
+        const QString target = l.uid >= 100
+                                   ? QString::number(l.uid - 100)
+                                   : QStringLiteral("phase ") + QString::number(l.uid - 10);
+        links << linkText(target, l.fromStart, l.lag);
     }
     return links;
+}
+
+// The days a scheduled task works; `last` is the day before `first` for one of no length.
+struct Worked {
+    QDate first;
+    QDate last;
+};
+
+// Schedules the tasks of the XML file that are not summaries, by UID, from
+// the project's start and the file's calendar, durations and links alone; the
+// dates written on the tasks are not looked at. What cannot be scheduled is
+// added to `problems`.
+QHash<int, Worked> scheduleOf(const Node& project, QStringList* problems)
+{
+    const WorkCalendar calendar = calendarOf(project);
+    // Looking for a working day would never end.
+    if (calendar.offWeekdays.size() == 7) {
+        *problems << QStringLiteral("the calendar has no working day");
+        return {};
+    }
+    const QDate start = firstWorkingDay(dateIn(project.child("StartDate")), calendar);
+    QList<const Node*> waiting;
+    for (const Node* t : project.all("Tasks")[0]->all("Task"))
+        if (t->child("Summary") != "1") waiting << t;
+    QHash<int, Worked> placed;
+    // Each pass places the tasks whose predecessors all have their days, whatever the file's order.
+    while (!waiting.isEmpty()) {
+        QList<const Node*> later;
+        QStringList laterUids;
+        for (const Node* t : waiting) {
+            const QList<FileLink> links = linksOf(*t);
+            if (!std::all_of(links.begin(), links.end(),
+                             [&](const FileLink& l) { return placed.contains(l.uid); })) {
+                later << t;
+                laterUids << t->child("UID");
+                continue;
+            }
+            const int days = wholeDaysIn(t->child("Duration"));
+            if (days < 0)
+                *problems << QStringLiteral("task %1 lasts %2, not whole days")
+                                 .arg(t->child("UID"), t->child("Duration"));
+            // The link that lets the task start last decides.
+            QDate first = start;
+            for (const FileLink& l : links) {
+                const Worked before = placed.value(l.uid);
+                first = std::max(first, afterWorkingDays(l.fromStart ? before.first.addDays(-1)
+                                                                     : before.last,
+                                                         l.lag, calendar));
+            }
+            placed.insert(t->child("UID").toInt(),
+                          Worked{first, lastDayWorked(first, std::max(days, 0), calendar)});
+        }
+        if (later.size() == waiting.size()) {
+            *problems << QStringLiteral("no end to the waiting of tasks ") + laterUids.join(", ");
+            break;
+        }
+        waiting = later;
+    }
+    return placed;
 }
 
 } // namespace
@@ -426,6 +555,7 @@
             scheduled.insert(r.fields.value(0), {QDateTime::fromString(r.fields.value(1), format),
                                                  QDateTime::fromString(r.fields.value(2), format)});
         }
+        const WorkCalendar calendar = planCalendar(hols);
         // A task the scheduler starts at the close of a working day starts
         // working the next working day; Tervox's starts are compared as the
         // first working day at or after them.
@@ -436,7 +566,7 @@
             // A start at 17:00 or later counts from the next day. A Friday 17:00 start becomes
             // Saturday, which firstWorkingDay then moves to Monday.
             if (tjStart.time() >= QTime(17, 0)) tjFirst = tjFirst.addDays(1);
-            QCOMPARE(firstWorkingDay(tjFirst, hols), firstWorkingDay(dateOf(s), hols));
+            QCOMPARE(firstWorkingDay(tjFirst, calendar), firstWorkingDay(dateOf(s), calendar));
             // Ends are compared as dates exactly, with no shift to a working day.
             QCOMPARE(tjEnd.date(), dateOf(e));
         };
@@ -445,6 +575,121 @@
             compare(tjpPhaseId(k), p.phases[k].start, p.phases[k].end);
         for (const DetailRow& r : p.activities)
             compare(tjpActivityId(r.slNo), r.start, r.end);
+    }
+
+    // The rules of scheduleOf, on files small enough to work out by hand: the
+    // project starts on Friday 2026-01-02 and Tuesday the 6th is a holiday.
+    void xmlSchedulerFollowsCalendarLinksAndLags()
+    {
+        auto schedule = [](const QStringList& offDays, const QString& tasks,
+                           QStringList* problems) {
+            QString weekDays;
+            for (const QString& d : offDays)
+                weekDays += QStringLiteral("<WeekDay><DayType>%1</DayType>"
+                                           "<DayWorking>0</DayWorking></WeekDay>")
+                                .arg(d);
+            const QString text =
+                QStringLiteral("<Project xmlns=\"%1\"><StartDate>2026-01-02T08:00:00</StartDate>"
+                               "<Calendars><Calendar><WeekDays>%2</WeekDays><Exceptions><Exception>"
+                               "<TimePeriod><FromDate>2026-01-06T00:00:00</FromDate></TimePeriod>"
+                               "<DayWorking>0</DayWorking></Exception></Exceptions></Calendar>"
+                               "</Calendars><Tasks>%3</Tasks></Project>")
+                    .arg(kMspdiNamespace, weekDays, tasks);
+            QXmlStreamReader xml(text.toUtf8());
+            xml.readNextStartElement();
+            const Node project = readElement(xml, problems);
+            return scheduleOf(project, problems);
+        };
+        auto task = [](int uid, int hours, const QString& links = {}) {
+            return QStringLiteral("<Task><UID>%1</UID><Duration>PT%2H0M0S</Duration>%3</Task>")
+                .arg(uid)
+                .arg(hours)
+                .arg(links);
+        };
+        // Type 1 is FS and type 3 is SS; the lag is in working days.
+        auto link = [](int uid, int type, int lag) {
+            return QStringLiteral("<PredecessorLink><PredecessorUID>%1</PredecessorUID>"
+                                  "<Type>%2</Type><LinkLag>%3</LinkLag></PredecessorLink>")
+                .arg(uid)
+                .arg(type)
+                .arg(lag * 4800);
+        };
+        auto daysOf = [](const Worked& w) {
+            return QStringLiteral("%1 %2").arg(w.first.toString(Qt::ISODate),
+                                               w.last.toString(Qt::ISODate));
+        };
+        const QStringList weekend{"1", "7"};
+
+        // Task 4 comes first in the file although it waits for two others.
+        QStringList problems;
+        const QHash<int, Worked> placed =
+            schedule(weekend,
+                     task(4, 16, link(3, 1, 0) + link(2, 1, 0)) + task(1, 24) +
+                         task(2, 8, link(1, 1, 1)) + task(3, 0, link(1, 3, 2)),
+                     &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QCOMPARE(daysOf(placed.value(1)), QStringLiteral("2026-01-02 2026-01-07"));
+        QCOMPARE(daysOf(placed.value(2)), QStringLiteral("2026-01-09 2026-01-09"));
+        QCOMPARE(daysOf(placed.value(3)), QStringLiteral("2026-01-07 2026-01-06"));
+        QCOMPARE(daysOf(placed.value(4)), QStringLiteral("2026-01-12 2026-01-13"));
+
+        // The weekdays off are the file's: with Fridays off, work starts on Monday.
+        QCOMPARE(daysOf(schedule({"1", "6", "7"}, task(1, 8), &problems).value(1)),
+                 QStringLiteral("2026-01-05 2026-01-05"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+
+        // What cannot be scheduled is told, not guessed or waited for.
+        schedule(weekend, task(1, 8, link(2, 1, 0)) + task(2, 8, link(1, 1, 0)), &problems);
+        schedule(weekend, task(1, 20), &problems);
+        schedule({"1", "2", "3", "4", "5", "6", "7"}, task(1, 8), &problems);
+        QCOMPARE(problems, (QStringList{"no end to the waiting of tasks 1, 2",
+                                        "task 1 lasts PT20H0M0S, not whole days",
+                                        "the calendar has no working day"}));
+    }
+
+    // The XML file, scheduled from its own calendar, durations and links,
+    // puts each phase and activity on the plan's days.
+    void projectXmlSchedulesToThePlansDates_data()
+    {
+        QTest::addColumn<Dates>("holidays");
+        // clang-format off
+        QTest::newRow("whole days from a Friday start") << Dates{};
+        QTest::newRow("whole days around weekday holidays") << Dates{QDate(2026, 1, 13), QDate(2026, 2, 16), QDate(2026, 5, 25)};
+        // clang-format on
+    }
+    void projectXmlSchedulesToThePlansDates()
+    {
+        QFETCH(Dates, holidays);
+        const QList<PlanHoliday> hols = holidaysOn(holidays);
+        const ExportPlan p = plan(240, QDate(2026, 1, 2), hols);
+        QXmlStreamReader xml(writeMspdi(p));
+        QVERIFY(xml.readNextStartElement());
+        QStringList problems;
+        const Node project = readElement(xml, &problems);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QHash<int, Worked> scheduled = scheduleOf(project, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        QCOMPARE(scheduled.size(), kPhaseCount + kDetailRowCount);
+
+        const WorkCalendar calendar = planCalendar(hols);
+        QVERIFY(calendarOf(project).offWeekdays == calendar.offWeekdays);
+        QVERIFY(calendarOf(project).holidays == calendar.holidays);
+        auto compare = [&](int uid, SerialDay s, SerialDay e, float duration) {
+            QVERIFY2(scheduled.contains(uid), qPrintable(QString::number(uid)));
+            const Worked worked = scheduled.value(uid);
+            const QString tag = QStringLiteral("task %1 is scheduled from %2 to %3")
+                                    .arg(uid)
+                                    .arg(worked.first.toString(Qt::ISODate),
+                                         worked.last.toString(Qt::ISODate));
+            QVERIFY2(worked.first == firstWorkingDay(dateOf(s), calendar), qPrintable(tag));
+            // A task of no length has no last day to compare.
+            if (duration > 0) QVERIFY2(worked.last == dateOf(e), qPrintable(tag));
+        };
+        for (int k = 0; k < kPhaseCount; ++k)
+            compare(kPhaseUidBase + 1 + k, p.phases[k].start, p.phases[k].end,
+                    p.phases[k].duration);
+        for (const DetailRow& r : p.activities)
+            compare(kActivityUidBase + r.slNo, r.start, r.end, r.duration);
     }
 
     // Both files carry the detailed schedule as `tervox-cli schedule
@@ -517,6 +762,7 @@
         // The CLI must list one detail row for each template activity.
         QCOMPARE(detail.size(), kDetailRowCount);
 
+        const WorkCalendar calendar = planCalendar(hols);
         const ExportPlan p = plan(effort, start, hols);
         // readNextStartElement leaves the reader on the root element, as readElement requires.
         QXmlStreamReader xml(writeMspdi(p));
@@ -575,9 +821,9 @@
                 // SS counts from the day before the predecessor's start and FS from its last day
                 // worked. For example, FS with lag 0 after a last day of Friday 2026-01-09 places
                 // the activity on Monday the 12th.
-                const QDate placed =
-                    afterWorkingDays(fromStart ? before.start.addDays(-1) : before.last, lag, hols);
-                QVERIFY2(placed == firstWorkingDay(dated.start, hols),
+                const QDate placed = afterWorkingDays(
+                    fromStart ? before.start.addDays(-1) : before.last, lag, calendar);
+                QVERIFY2(placed == firstWorkingDay(dated.start, calendar),
                          qPrintable(tag + ": " + l + " gives " + placed.toString(Qt::ISODate)));
             }
         }
